The test of the catalogue edit switch claims that only the first argument counts, and in any case. Yet it starts the program just twice: with the upper-case switch first, and with the lower-case switch second. A program that accepted the switch only in upper case, or in any position, would still pass. Please cover letter case and position independently, and also a start without arguments.

`OnlyTheFirstArgumentInAnyCaseMakesTheCatalogueEditable` makes two promises, one about position and one about letter case. Its two parameter sets change both at once: `--COMPONENT-EDIT-ENABLE` stands directly after the program name, while `--component-edit-enable` stands behind `-x`. When the second start shows no italic cards, the test cannot tell whether the position or the spelling was the reason. No parameter set starts the program with a lower-case switch in first place, so the "in any case" half of the name is never checked.

Suppose the program compared case-sensitively against the upper-case spelling and searched all arguments. The upper-case start would give italic cards and the `-x` start would give none, which is what the present lines expect, so both wrong behaviours would pass. With the switch in lower case in first place, the same program shows no italic cards where the new case expects some. With `-x` followed by the upper-case switch, it shows italic cards where the new case expects none. Each mistake now fails a case of its own.

Adding more vectors to `testing::Values` is not enough, because the expectation is computed as `GetParam()[1] == "--COMPONENT-EDIT-ENABLE"`. For a lower-case switch in first place that comparison is false, so the test would demand the opposite of what its name says. For a start with `avLedger` alone, index 1 lies past the end of the vector. Making the comparison ignore case would fix the first problem, but the test would then repeat the rule that it is meant to check. I prefer to state the expected result beside the arguments of each case, in a small struct with `args` and `bEditable`.

A vector of strings is printed legibly by GoogleTest, but a plain struct is dumped as raw bytes, which here would include pointers that may differ between runs. A short `PrintTo` that passes `args` to `testing::PrintToString` keeps the arguments readable in failures and listings. I also add the two card counts to the expectation's message, because a bare true/false mismatch does not say how many cards were found in italics.

The cases to pin down are: no argument, the switch first in upper, lower and mixed case, and the switch behind `-x` in both upper and lower case. The first and the last two expect no italic cards, and the other three expect some. The existing `ASSERT_GT(count.first, 100)` still guards every case, so an empty catalogue cannot pass as "not editable". The first-place lower-case and mixed-case expectations rest on the rule that the test's name states; the comparison in the start-up code probably ignores case accordingly, which is worth confirming. Each case starts the program afresh, so the four additional starts cost some run time, which I accept for a switch that decides whether the catalogue can be edited.

@@ -230,13 +230,23 @@
 
 INSTANTIATE_TEST_SUITE_P(DemoOrOwn, DemoStart, testing::Bool());
 
+// A command line, and whether it makes the catalogue editable.
+struct EditSwitchCase {
+    std::vector<std::string> args;
+    bool bEditable;
+};
+
+// Shows the arguments in failures and listings, not the struct's raw bytes.
+void PrintTo(const EditSwitchCase& c, std::ostream* pStream) {
+    *pStream << testing::PrintToString(c.args);
+}
+
 // Cards the aircraft's options refuse are shown in italics when the
 // catalogue is editable, left out otherwise.
-class EditSwitchTest : public AppTest,
-                       public testing::WithParamInterface<std::vector<std::string>> {
+class EditSwitchTest : public AppTest, public testing::WithParamInterface<EditSwitchCase> {
   protected:
     void prepareData() override { avt::copyCatalogue(*m_dirs); }
-    std::vector<std::string> arguments() const override { return GetParam(); }
+    std::vector<std::string> arguments() const override { return GetParam().args; }
 };
 
 TEST_P(EditSwitchTest, OnlyTheFirstArgumentInAnyCaseMakesTheCatalogueEditable) {
@@ -257,12 +267,18 @@
         },
         &count);
     ASSERT_GT(count.first, 100);
-    EXPECT_EQ(count.second > 0, GetParam()[1] == "--COMPONENT-EDIT-ENABLE");
-}
-
+    EXPECT_EQ(count.second > 0, GetParam().bEditable)
+        << count.second << " of " << count.first << " cards in italics";
+}
+
+// Letter case and position vary independently, so that each is checked alone.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, EditSwitchTest,
-    testing::Values(std::vector<std::string>{"avLedger", "--COMPONENT-EDIT-ENABLE"},
-                    std::vector<std::string>{"avLedger", "-x", "--component-edit-enable"}));
+    testing::Values(EditSwitchCase{{"avLedger"}, false},
+                    EditSwitchCase{{"avLedger", "--COMPONENT-EDIT-ENABLE"}, true},
+                    EditSwitchCase{{"avLedger", "--component-edit-enable"}, true},
+                    EditSwitchCase{{"avLedger", "--Component-Edit-Enable"}, true},
+                    EditSwitchCase{{"avLedger", "-x", "--COMPONENT-EDIT-ENABLE"}, false},
+                    EditSwitchCase{{"avLedger", "-x", "--component-edit-enable"}, false}));
 
 } // namespace
